`wendra_history_probe` prints medians only. When two builds are compared and their medians differ by a little, nothing in the output says whether that difference is larger than the variation between repeats of one build. Please add a `--spread` option, accepted anywhere among the arguments, that also prints the lowest and the highest time of start, open and change over the repeats. They should come after the medians, in the same units and layout. Without the option the output must stay exactly as it is, because the comparison script probably reads that line. The usage message and the opening comment should describe the option.

The probe exists so that two builds can be compared side by side, and all it reports in the end is one `printf` line with `median(start)`, `median(open)` and `median(change)`. The repeats are there to make that figure stable, but how much they differ from each other is lost as soon as the line is printed. A reader who gets a slightly larger `open` from one build cannot tell a real cost from ordinary variation.

A small example shows what is hidden. Suppose five repeats give start times of 12.0, 12.4, 12.1, 30.5 and 12.2 ms. `median` sorts them and takes index 5 / 2 = 2, so the line says `start 12.2`. Five repeats between 12.1 and 12.3 ms around the same middle value print the same `start 12.2`. The first set contains a repeat of 30.5 ms and the second does not, yet the output is identical. With the option, the first set also yields `lowest start 12.0` and `highest start 30.5`, and the difference is plain.

I choose the lowest and the highest value rather than a standard deviation. The default is five repeats, and a deviation over five values that may include one large outlier is hard to interpret. The extremes are actual measurements, they need no explanation, and the lowest one is useful in its own right as the time least disturbed by other load. Printing every repeat would carry more information, but the output would grow with REPEATS, and someone comparing two builds would have to summarise it by hand.

The existing line has to stay byte for byte the same. The opening comment says that `bench/history_sheet.sh` alternates the builds, so that script probably picks the figures out of this line, by position or by name. That is why the feature is an option, and why the extra figures go on lines of their own after the medians instead of in brackets beside each one. Even with the option, the first line printed is the usual one. The extra lines start with `lowest` or `highest` and then repeat the `start`, `open`, `change` layout, so they are easy to tell apart.

Since the three lines share one layout, I want one function, `printTimes`, that holds the format string and takes a label and the function that reduces the values to one number. `median` already takes a `std::vector<double>` by value and returns a `double`. If `lowest` and `highest` have the same signature, a plain function pointer is enough, and no template or enumeration is needed. The copies are a handful of doubles made after all measuring is over, so they cannot affect the times. The median line passes an empty label and keeps its `%.1f` fields and their order.

The arguments need more care than the output. At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an option placed first would shift everything. With `--spread 50 1000`, `std::atoi` turns `--spread` into 0 entries, 50 becomes the byte count and 1000 becomes the number of repeats. An option placed last, as in `50 1000 --spread`, would be read as 0 repeats. I therefore separate the option from the positional arguments first and read the numbers from what remains. Both commands then mean 50 entries of 1000 bytes with the default of 5 repeats.

The check for missing arguments has to follow the same rule. `argc < 3` counts the program name and would count the option too, so `--spread 50` would pass with the byte count missing. Requiring at least two positional arguments is the same condition as today when the option is absent, and it sends `--spread 50` to the usage message and exit code 2.

I do not reject other arguments that begin with dashes. `QApplication` is constructed from `argc` and `argv` right after the parsing and handles Qt's own options, and someone may be putting one of those after REPEATS today. They stay harmless there, because the numbers come from the first three positional arguments only. I also leave `argv` itself untouched, so Qt receives what it receives now.

The lowest and highest values are taken for each part separately, so the `lowest` line need not describe any single repeat. The comment should say so, otherwise a reader might take its three figures for one quick run. Asking for 0 repeats has no meaningful result: `median` already indexes an empty vector in that case, and the new functions rely on at least one value in the same way. I leave that precondition as it is.

The opening comment also says that the file must build against older revisions. Everything I need comes from the standard library, with `<string_view>` as the only new header, so no additional operation of the model or the sheet is involved. A check should pin down that a run without the option prints exactly one line in the present format, that a run with it prints three, and that for each part the lowest figure is at most the median and the median at most the highest. With REPEATS of 1 all three figures must be equal. It should also try the option before, between and after the numbers.

@@ -2,7 +2,7 @@
 // compared side by side (bench/history_sheet.sh alternates them). It uses only public operations
 // that older revisions have too, so the same file builds against them.
 //
-//   wendra_history_probe ENTRIES BYTES [REPEATS]
+//   wendra_history_probe [--spread] ENTRIES BYTES [REPEATS]
 //
 // Writes a history of ENTRIES entries of BYTES bytes of text each into a temporary folder, then
 // prints one line of medians over REPEATS (default 5), in milliseconds:
@@ -10,6 +10,10 @@
 //   open    making the History sheet, showing it and laying it out until it is drawn once
 //   change  the UI thread's part of one change of the history (deleteHistory of an entry that is
 //           not in the list: the list stays as it is and the file is written again)
+// With --spread (anywhere among the arguments) two more lines of the same layout follow the
+// medians, one starting with "lowest" and one with "highest": the extremes over the repeats, so a
+// difference between two builds can be held against the variation within each. They are taken for
+// each part by itself, so the figures of one line may come from different repeats.
 // Runs on the offscreen platform.
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/test_audio_output.h"
@@ -39,6 +44,21 @@
   return values[values.size() / 2];
 }
 
+// Both take their argument as `median` does, so that printTimes can use any of the three.
+double lowest(std::vector<double> values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Prints one line: `label`, then what `summary` makes of each part's times.
+void printTimes(const char* label, double (*summary)(std::vector<double>), const std::vector<double>& start,
+                const std::vector<double>& open, const std::vector<double>& change) {
+  std::printf("%sstart %.1f open %.1f change %.1f\n", label, summary(start), summary(open), summary(change));
+}
+
 // Words of ordinary length, so the text wraps as prose does.
 std::string prose(std::size_t bytes, int seed) {
   std::string text;
@@ -52,13 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wendra_history_probe ENTRIES BYTES [REPEATS]\n");
+  bool spread = false;
+  std::vector<const char*> positional;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread")
+      spread = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.size() < 2) {
+    std::fprintf(stderr, "usage: wendra_history_probe [--spread] ENTRIES BYTES [REPEATS]\n");
     return 2;
   }
-  const int entries = std::atoi(argv[1]);
-  const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int entries = std::atoi(positional[0]);
+  const std::size_t bytes = std::strtoull(positional[1], nullptr, 10);
+  const int repeats = positional.size() > 2 ? std::atoi(positional[2]) : 5;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
@@ -97,6 +125,10 @@
     model.reset();  // waits for a write still under way where writes have a thread of their own
   }
   std::filesystem::remove_all(folder);
-  std::printf("start %.1f open %.1f change %.1f\n", median(start), median(open), median(change));
+  printTimes("", median, start, open, change);
+  if (spread) {
+    printTimes("lowest ", lowest, start, open, change);
+    printTimes("highest ", highest, start, open, change);
+  }
   return 0;
 }
